The random comparison of the 2D integer list parser hardly tests symbolic names. Its texts are loose pieces joined by chance, so a name such as N01 or N11 almost never lands at the one row and column where it is valid. A parser that passed the wrong row or column to the name lookup could still pass. Please compare the parser with the reference on texts that really have rows and columns, mostly valid but with some bad elements and missing braces. The test should fail if names are not accepted throughout the grid it covers.

The names used by these tests are tied to a position. GRID_NAMES accepts a name only when it equals "N" followed by the row and the column, so N11 is valid at row 1, column 1 and nowhere else. That makes it a good probe for the position that the 2D parser hands to the lookup, but only if texts put the names where they belong.

The present texts do not do that. random_text joins a random number of entries from the pieces list, and each entry is drawn independently. The list has 26 entries, and the braces, N01 and N11 each appear in it once. Any structure in the text is therefore an accident.

The shortest text that gets N11 accepted shows how rare that accident is. It is something like "{{}{7,N11": the outer brace, an empty row 0, the opening brace of row 1, one element, a separator and then the name. The four braces and the name alone are five draws with one chance in 26 each, which is about one in 11.9 million before the element and the separator are counted. N01 needs fewer braces but still depends on several draws in a row.

The comparison is still sound when this happens, because both sides refuse the misplaced name and agree on the refusal. The trouble is that agreement on refusals says little about the lookup. If dev_string_to_2d_int passed a constant row, or swapped row and column, most of these texts would give the same answer as before. The ASTR_VALUE_NAMES interface supplies names per row and column for 2D keys, so this is exactly the behaviour that deserves a real check.

I considered adding more names to the pieces list or running more rounds. More names make the list longer, which lowers the chance of each brace and so makes nested rows even rarer. More rounds cannot reasonably make up for odds of that size. Fixed example texts would reach the cells, but they would lose the variety of separators and row lengths that makes a random comparison worthwhile. A second generator that writes rows and columns on purpose addresses the cause directly, and the loose pieces stay as they are for malformed input.

The new generator, random_grid_text, opens an outer brace and writes zero to four rows of zero to four elements. Half of the elements are integers from -120 to 120, and 46 percent are the name that belongs at the current cell. Separators vary between a comma, a space and two combinations of them. To keep the spelling of names in one place, I move it into a static name_at on GRID_NAMES, which both the lookup and the generator use. The condition that the lookup tests stays the same.

Take "{{3,N01},{-4,N11}}", a text that this generator can produce. The reference reads 3 and then accepts N01 at row 0, column 1, which gives 1. In the second row it reads -4 and accepts N11, which gives 11. The expected answer is true with {{3, 1}, {-4, 11}}, and a parser that used the wrong row for the second name would fail on it. The random pieces cannot even spell this text, because neither 3 nor 4 is among them.

Failures must stay in the mix, so two percent of the elements are the name of the cell one row further down, and another two percent are a plain "x". In "{{3},{-4,N21},{5}}" the name N21 stands at row 1, column 1, where only N11 is valid. The reference adds -1 for it, returns false and leaves the following row empty, so the expected array is {{3}, {-4, -1}, {}}. A near miss like this is more telling than arbitrary text, because a parser whose row is off by one would accept it.

Missing braces need care too. Each row's closing brace and the outer one are left out three times in a hundred. If the last row has no closing brace and the outer one is missing as well, the row runs to the end of the text and can still be valid. If an earlier row is not closed, the next opening brace becomes part of a token inside that row, so the reference refuses it. Both cases follow rules that the reference already states, so I do not need to define any new behaviour.

A generator can also lose its reach without anyone noticing, for example after someone changes its percentages. I therefore let reference_2d take an optional set of row and column pairs and add each position at which it accepts a name. The parameter defaults to nullptr, so the call in the existing loop compiles and behaves as it does today. I record this in the reference and not in GRID_NAMES, because the parser under test calls the same names object and a counter there would mix the two.

The new test, GridTexts, runs 5000 texts from a fixed seed and compares both the returned flag and the array each time, with the text in the trace. Afterwards it requires that a name was accepted at each of the 16 cells from (0, 0) to (3, 3). The hardest cell is (3, 3), because it needs four rows, four columns in the last one and no earlier bad token. By my estimate that happens in roughly one text in a hundred, so 5000 rounds leave a wide margin. The test also requires that some texts were accepted and some refused.

The array given to the parser lives across the rounds, as it does in the existing loop, so stale rows would still show up as a difference. The only new headers are set and utility from the standard library. I also add a short comment beside the pieces list that points to GridTexts, so that nobody takes N01 and N11 there as proof that accepted names are covered. The existing comparisons keep their assertions, their texts and their seed.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dev_utility.h"
@@ -81,9 +83,13 @@
 // One name per (row, column): "N<row><column>" means row*10+column.
 class GRID_NAMES : public ASTR_NO_VALUE_NAMES {
 public:
+    // The spelling of a cell's name, shared by the lookup and the grid text generator.
+    static std::string name_at(int row, int column) {
+        return "N" + std::to_string(row) + std::to_string(column);
+    }
     // A name counts only at its own cell, whatever the key: N01 is valid at row 0, column 1 only.
     bool exists_enum_data_by_string(int, int row, int column, const std::string& name) const override {
-        return name == "N" + std::to_string(row) + std::to_string(column);
+        return name == name_at(row, column);
     }
     // Called only after exists has matched, so the value is rebuilt from the position alone.
     int get_enum_data_by_string(int, int row, int column, const std::string&) const override {
@@ -93,7 +99,9 @@
 
 // The outer brace is skipped. Each later brace opens a row that ends at the next closing brace or
 // at the end of the text, and after the first bad token every later row is added empty.
-bool reference_2d(const ASTR_VALUE_NAMES& names, const std::string& text, DEV_2D_INT_ARRAY& result) {
+// If named_cells is given, the (row, column) of each accepted name is added to it.
+bool reference_2d(const ASTR_VALUE_NAMES& names, const std::string& text, DEV_2D_INT_ARRAY& result,
+                  std::set<std::pair<int, int>>* named_cells = nullptr) {
     result.clear();
     size_t scan = text.find('{');
     // Without any brace the search starts at the beginning. For "{1, 2}" no inner brace follows,
@@ -120,6 +128,7 @@
                     row.push_back(std::atoi(token.c_str()));
                 } else if (names.exists_enum_data_by_string(0, r, c, token)) {
                     row.push_back(names.get_enum_data_by_string(0, r, c, token));
+                    if (named_cells != nullptr) named_cells->emplace(r, c);
                 } else {
                     row.push_back(-1);
                     ok = false;
@@ -132,6 +141,41 @@
         scan = close + 1;
     }
     return ok;
+}
+
+// Writes up to four rows of up to four elements inside an outer brace. Most elements are integers
+// or the name of their own cell, so whole texts are often valid.
+std::string random_grid_text(std::mt19937& rng) {
+    const std::vector<std::string> separators = {",", " ", ", ", " , "};
+    std::uniform_int_distribution<size_t> pick(0, separators.size() - 1);
+    std::uniform_int_distribution<int> count(0, 4);
+    std::uniform_int_distribution<int> number(-120, 120);
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::string s = "{";
+    const int rows = count(rng);
+    for (int r = 0; r < rows; ++r) {
+        if (r > 0) s += separators[pick(rng)];
+        s += "{";
+        const int columns = count(rng);
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) s += separators[pick(rng)];
+            const int kind = percent(rng);
+            if (kind < 50) {
+                s += std::to_string(number(rng));
+            } else if (kind < 96) {
+                s += GRID_NAMES::name_at(r, c);
+            } else if (kind < 98) {
+                // The name of the cell one row further down is not valid here.
+                s += GRID_NAMES::name_at(r + 1, c);
+            } else {
+                s += "x";
+            }
+        }
+        // A few closing braces are left out, here and at the end.
+        if (percent(rng) >= 3) s += "}";
+    }
+    if (percent(rng) >= 3) s += "}";
+    return s;
 }
 
 // Joins between zero and max_pieces random pieces, so the text may be empty.
@@ -150,6 +194,7 @@
     std::mt19937 rng(20261122);
     // The pieces mix delimiters, quotes, number parts, exponent letters, values beyond int range
     // and grid names that are valid at one cell only.
+    // Loose pieces hardly ever put N01 or N11 at its own cell; GridTexts covers accepted names.
     const std::vector<std::string> pieces = {"{", "}", ",", " ", "\"", "a", "b c", "1", "-", "7", ".", "5",
                                              "e", "D", "+", "\t", "N00", "N11", "N01", "99999999999999999999",
                                              "-2147483649", "x", "e999", "e-999", "0.1", "\t+"};
@@ -175,3 +220,28 @@
         ASSERT_EQ(a1, a2);
     }
 }
+
+TEST(ListParsersAgainstReference, GridTexts) {
+    std::mt19937 rng(20261123);
+    const int rounds = 5000;
+    DEV_2D_INT_ARRAY a1, a2;
+    GRID_NAMES names;
+    std::set<std::pair<int, int>> named_cells;
+    int accepted = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string text = random_grid_text(rng);
+        SCOPED_TRACE("text: [" + text + "]");
+        const bool expected = reference_2d(names, text, a2, &named_cells);
+        ASSERT_EQ(dev_string_to_2d_int(names, 0, text, &a1), expected);
+        ASSERT_EQ(a1, a2);
+        if (expected) ++accepted;
+    }
+    // The comparison means little unless the texts reach every cell and both answers.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(named_cells.count(std::make_pair(r, c)), 1u) << "row " << r << ", column " << c;
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, rounds);
+}
